These tab bar tests run only at the default tab width of 120. DefaultTabWidth is a public setting of MivoTabBar, yet a layout or insert hit test that had 120 fixed in it would still pass. Please cover a bar with a different tab width: tab positions and widths with and without overlap, the place of the add-tab item, and where the hit tests switch from one tab to the next.

DefaultTabWidth is a public member of MivoTabBar with a default of 120. It is documented as the width of every tab and the slot of the selected one, and the insert hit test measures its early reach by it too. These tests never set it. The checks at the end of the hit test use e - 120 and e - 121, where e is the last tab's right edge, so they describe the reach only at the default. If the layout or TabIndexAtPoint used a literal 120 in place of the member, those checks would still pass, and a window that chooses another width would get wrong positions.

I choose 80 as the second width, because it gives different numbers from 120 in both layout regimes. With three tabs there is room, so each slot is 81 pixels, the tabs stand at 1, 82 and 163, and the add-tab item stands at 244. A layout with 120 fixed in it would put the second tab at 122. With ten tabs on the 605-pixel bar, the unselected ones share (605 + 1 - 3 - 80 - 21) / 9 = 55.8, cut to 55. The second tab stays at 82, the third moves to 137, and the last stands at 522. The add-tab item follows at 577.

The widths need checking as well as the positions. Tabs are cut at 605 - 21 = 584, so the tab at 522 keeps 62 pixels, while the one at 467 would end at 547 and stays whole at 80. I grow the same bar from three tabs to ten instead of opening a second one, so the test also shows that the next Arrange moves from full slots to shared ones with the chosen width still in force. These figures rest on the spacing rule that the default width already follows; I take it that the rule uses the member wherever 120 appears in that arithmetic.

For the hit tests I use a separate local bar, because the fixture's bar is already open at the default width with its ninth tab selected. With tab 0 selected, the insert test should give 0 at x = 56 and 1 at x = 57, since 137 - 80 = 57, while the plain test still gives 0 at 57. A fixed reach of 120 would begin at 17 and already give 1 at 56. The plain test changes from tab 0 to tab 1 between 81 and 82, because a right edge counts as inside.

The last tab has no neighbour to its right, so its reach is measured from its own right edge, and that case deserves its own check. With tab 8 selected, that tab stands at 441 and the last one at 522 with width 62, so the edge is 584 again. The insert test should therefore give 9 at 504 and 8 at 503, where the default width switches at 464. Only expectations are involved here, so the bar itself behaves as before.

@@ -254,6 +254,23 @@
   EXPECT_EQ(tiny.TabList[1]->Width, 0);
 }
 
+TEST_F(MivoTabBarTest, AnotherDefaultTabWidthSetsTheSlotsAndTheWidths) {
+  bar_.DefaultTabWidth = 80;
+  bar_.OpenWith(3, 0);
+  // With room to spare every tab gets a slot of 81.
+  EXPECT_EQ(Lefts(), (std::vector<int64_t>{1, 82, 163}));
+  for (const auto& t : bar_.TabList) EXPECT_EQ(t->Width, 80);
+  EXPECT_EQ(bar_.SysTabList[0]->Left, 244);
+
+  for (int i = 3; i < 10; ++i) bar_.InsertNewTab(false, -1);
+  bar_.Arrange();
+  // step = (605 + 1 - 3 - 80 - 21) / 9 = 55.8, cut to 55; only the selected tab keeps its 81.
+  EXPECT_EQ(Lefts(), (std::vector<int64_t>{1, 82, 137, 192, 247, 302, 357, 412, 467, 522}));
+  // The tab at 467 ends at 547 and stays whole; the last one is cut at 605 - 21 = 584.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(bar_.TabList[i]->Width, i == 9 ? 62 : 80) << i;
+  EXPECT_EQ(bar_.SysTabList[0]->Left, 577);
+}
+
 TEST_F(MivoTabBarTest, AMovedTabSlidesTwoMillisecondsPerPixelAndFiveTimesSlowerWithAlt) {
   for (bool alt : {false, true}) {
     SCOPED_TRACE(alt ? "Alt" : "plain");
@@ -413,6 +430,22 @@
   EXPECT_EQ(bar_.TabIndexAtPoint(e - 120, true), 9);
   EXPECT_EQ(bar_.TabIndexAtPoint(e - 121, true), 8);
   EXPECT_EQ(bar_.TabIndexAtPoint(e - 121, false), 8);
+
+  // The early answer reaches as far as DefaultTabWidth. At 80, tab 2 stands at 137, so tab 1
+  // answers from 57.
+  TestBar slim;
+  slim.DefaultTabWidth = 80;
+  slim.OpenWith(10, 0);
+  EXPECT_EQ(slim.TabIndexAtPoint(56, true), 0);
+  EXPECT_EQ(slim.TabIndexAtPoint(57, true), 1);
+  EXPECT_EQ(slim.TabIndexAtPoint(57, false), 0);
+  EXPECT_EQ(slim.TabIndexAtPoint(81, false), 0);
+  EXPECT_EQ(slim.TabIndexAtPoint(82, false), 1);
+  // Tab 8 now stands at 441 and the last tab ends at 522 + 62 = 584.
+  slim.ChangeTab(8);
+  slim.Arrange();
+  EXPECT_EQ(slim.TabIndexAtPoint(584 - 80, true), 9);
+  EXPECT_EQ(slim.TabIndexAtPoint(584 - 81, true), 8);
 }
 
 TEST_F(MivoTabBarTest, SysItemsAnswerWhenVisibleAndPointsTurnLocal) {
